LEQ2C is documented to accept systems up to order 64, but no test solves one at that limit, so an off-by-one in its size check could go unnoticed. Add a test on a reliably well-conditioned order-64 system that checks success, accuracy and untouched padding.

The header promises that LEQ2C takes N up to 64, because the residual lives in a fixed local buffer, and that it refuses a larger N with IER = 129. The inverse test next to the new case works at order 6, far from that limit. If the size check refused 64 itself, or the last buffer element were mishandled, small orders would not show it. A solve at exactly 64 pins down the accepted side of the boundary.

The difficulty is the matrix. Random fills every entry from [-1, 1)^2 and says nothing about conditioning, so at order 64 a strict accuracy bound would depend on the luck of the seed. I therefore give Random an optional trailing argument, shift, which is added to the diagonal after the fill. Lengthening the sweep of a random-system test instead would leave conditioning to chance and would repeat the long-double reference elimination for many orders that add little.

With a shift of 128, a diagonal entry whose real part was drawn as -1 becomes 127. The 63 other entries of its row each have modulus at most sqrt(2), about 89 in total, so every row is strictly diagonally dominant and the system is well conditioned. With the default of 0, a call such as Random(6, 6, 6, 99u) returns the same values as today, because adding zero changes none of them and the sequence is drawn in the same order. The loop over the diagonal stops at the smaller of n and m, so rectangular right-hand sides are safe too.

The test should require IER = 0 and a relative error below 4e-7 for both right-hand sides, which is a few single-precision roundings. Both leading dimensions exceed 64, so a confusion of order and leading dimension also has a chance to show. The row of X just past the order must still hold kPad, which catches a write one element too far.

@@ -34,12 +34,13 @@
   Complex operator()(int i, int j) const { return v[i + j * ld]; }
 };
 
-// Entries in [-1, 1)^2 from a linear congruential sequence.
-Mat Random(int n, int m, int ld, std::uint32_t s) {
+// Entries in [-1, 1)^2 from a linear congruential sequence; shift is added to the diagonal.
+Mat Random(int n, int m, int ld, std::uint32_t s, Real shift = 0) {
   auto next = [&s] { return (s = s * 1664525u + 1013904223u, static_cast<Real>((s >> 8) / 8388608.0 - 1)); };
   Mat a(n, m, ld);
   for (int j = 0; j < m; ++j)
     for (int i = 0; i < n; ++i) a(i, j) = {next(), next()};
+  for (int i = 0; i < n && i < m; ++i) a(i, i) += shift;
   return a;
 }
 
@@ -190,6 +191,22 @@
   }
 }
 
+TEST(Leq2c, LargestAcceptedOrderIsSolved) {
+  constexpr int n = 64;
+  // Diagonal moduli of at least 127 against row sums below 90 elsewhere: well conditioned.
+  const Mat A = Random(n, n, n + 2, 31u, 2 * n), B = Random(n, 2, n + 1, 37u);
+  Mat X = B;
+  std::vector<Complex> wa(n * n + n);
+  std::vector<Real> wk(n);
+  int ier = -1;
+  LEQ2C(A.v.data(), n, A.ld, X.v.data(), 2, X.ld, 0, wa.data(), wk.data(), ier, Out());
+  ASSERT_EQ(ier, 0);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_LT(RelError(A, B, X, c), 4e-7L) << c;
+    EXPECT_EQ(X(n, c), kPad);
+  }
+}
+
 TEST(Leq2c, IdentityRightHandSidesGiveInverse) {
   const Mat A = Random(6, 6, 6, 99u);
   Mat X(6, 6, 7);
